The formation tests launch only the second kind through the manager's own launch call, so where a block of the first kind starts from the right or the top is unchecked. Gaps also remain around blocks: whether the whole block keeps its shape in flight, ignores a nearby player and ends its track without score. The arrow markers are never checked as part of a launch, and the tags a later formation takes over are unchecked. Please cover these cases for the formations, keeping the present checks, so a regression in either kind shows up here.

The launch test is the only place in the regions I am touching that goes through addEnemyWithWave, and it always passes kind 2. It then expects five ships in a single file. A block of the first kind gets no such check, although the launch call accepts either kind. If a block started on the wrong side, or mirrored its lanes when it came from the right, this test would not notice.

The launch test also counts the eight markers and looks no further. They are supposed to announce the track that the ships will fly. Markers queued behind a different start, or turned the wrong way, would still satisfy ASSERT_EQ(markers(), 8). The launch is the natural place to compare them, because that is where the ships and the markers appear together.

I want one description of where a ship stands, usable for both kinds and any side. placeInFormation takes the kind, the ship number from 1, the start and the direction. For a file it gives 160 times (i + 1) behind the start, so 320 for the first ship, which is what the launch test expects today. For a block it uses lane i mod 3 and row i div 3 + 1, with rows 65 apart and lanes 90 apart.

The side vector is (u.y, -u.x), which points to the right of the track. For a launch along +x it is (0, -1), so lane 0 has the larger y. I assume that the program lays out lanes relative to the track in every direction. That is probably so, since the manager's interface speaks of ships standing behind the start point along a direction.

Take the player at (500, 300) and a launch from the top. The start is (500, 1252) and the direction is (0, -952). The first ship of a block belongs at (500, 1317), and ship 3 belongs at (590, 1382), 90 to the left of a track that runs downwards. The present lines never ask for this block. With the new ones, a ship 3 at (410, 1382) fails.

From the right, the start is (1378, 300) and the same ship belongs at (1508, 210). Its lane is now below the track, because left has changed sides with the direction. A layout that simply added 90 to y would look right from the left and wrong here. This is why I want the block checked from each of the three starts rather than from one more.

For the loop I use 60 launches: seeds 1 to 30 for the first kind and then the same seeds for the second. The first ship of either kind stands on the track itself, so its position still identifies the side. The sides are collected per kind, because a shared set could reach three while one kind never used the top. The m_trackDir check stays with the second kind, where it is made today. I do not assume that a block ship records its direction in the same field.

A separate launch test for blocks would be the obvious alternative, but it would repeat the seeding, the side detection and the marker check. An extra loop around the whole body would nest everything one level deeper for no gain. Deriving the kind from the launch number keeps the loop flat, and the trace message names the kind, the seed and the side when something fails.

The block's flight is checked today through block[0] alone: after 60 frames it should be 480 further along x. The other ships could drift apart without failing anything. I replace that check with one over the whole block, placing the start 480 further on and comparing every ship with its lane and row. The first ship is still included with the same 0.5 tolerance, so nothing is loosened.

The sidestep belongs to the second kind, and the opposite deserves a test too. I place the player 40 ahead of and 120 beside a ship of the left lane, inside the 300 by 300 box that detectRangeBox returns. Ten frames later the ship should be 80 further along its track, still at 90 degrees and not strafing. Asserting that the player really is inside the box stops the test from passing merely because he stands too far away. In the sidestep test itself, I also check that the second ship of the file, 260 short of the player at the start, stays on its track while the first one strafes.

The track-end test covers only a file. A block is faster and its track is slightly shorter: 4097 units at 480 a second is about 8.5 seconds, or roughly 513 frames. A file needs 4192 units at 240 a second, which is a little under 17.5 seconds. I run the same checks for both kinds with limits of 550 and 1100 frames, and clear the formations before each one. The limit for the file remains what it is today.

Tags need their own case because formations share them. With a full block in place, I take out the ships with tags 9 and 4, in that order, and then add a file. Its ships should take 4, 9, 30, 31 and 32, leaving m_tagCount at 33. Handing out new tags straight away would give 30 to 34 instead, and reusing freed tags in the order of removal would put 9 before 4. I find each ship of the file through shipAt and compare its position with its place in the file, so that comparison does not depend on how the manager orders its children. The player's weapons read ships through shipAt, so a wrong lookup there would matter in play.

For the markers, expectMarkersBehind compares the position and rotation of each one with the start and direction of the launch. The arrow test already measures the sweep along +x, so I add a second streak from the top, once the first has gone and the arena is clear again. The arena is 1028 wide and 1028 high, so the expected length is the same in both directions, and only the direction of travel is in question.

All of this stays in the test file and uses calls that the managers and ships already offer. Placement, tags and markers are compared before any frame runs, so those checks do not depend on timing. The flight checks keep the 0.5 tolerance already used for ships that fly for a second, and the marker sweep keeps its 0.01. The one assumption I would look at first if a new check failed is the lane order for tracks that do not run along +x.

@@ -1,6 +1,7 @@
-// Special formations: where a launch starts and how it flies (side, start, direction, lanes and
-// files), the kind-2 sidestep past the player, the schedule with its tag cap, the arrow markers
-// holding the arena uncleared, and the end of a ship (by its track, or killed by the player).
+// Special formations: where a launch of either kind starts and how it flies (side, start, direction,
+// lanes and files), the kind-2 sidestep past the player, which a first-kind ship does not make, the
+// schedule with its tag cap, the tags a later formation takes over, the arrow markers holding the
+// arena uncleared, and the end of a ship (by its track, or killed by the player).
 #include <cmath>
 #include <set>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kWindow = 576.0f;
+// Ships of one formation: a block of the first kind, a file of the second.
+constexpr int kBlockShips = 30;
+constexpr int kFileShips = 5;
 
 class Formations : public EnemyArena {
 protected:
@@ -44,6 +48,16 @@
         return out;
     }
 
+    // Puts a whole formation of the kind behind s along d; returns every ship now in the arena.
+    std::vector<KXSpecEliteSprite*> form(int kind, eng::Vec2 s, eng::Vec2 d) {
+        if (kind == 1) {
+            m_waves->createSpecWaveByVector(1, kBlockShips, s.x, s.y, 1, 1, d);
+        } else {
+            m_waves->createSpecWaveByVector2(2, kFileShips, s.x, s.y, 1, 1, d);
+        }
+        return ships();
+    }
+
     int markers() const {
         int n = 0;
         for (int i = 1; i <= 8; ++i) n += m_waves->m_specBatch->getChildByTag(2000 + i) ? 1 : 0;
@@ -82,40 +96,71 @@
     return {v.x / len, v.y / len};
 }
 
+// Where ship i (from 1) of a formation of the kind stands behind s on the track along d.
+eng::Vec2 placeInFormation(int kind, int i, eng::Vec2 s, eng::Vec2 d) {
+    const eng::Vec2 u = unitOf(d);
+    // A file: one lane, 160 apart, the first ship 320 behind s.
+    if (kind == 2) return s - u * (160.0f * float(i + 1));
+    // A block: lane i mod 3 (0 left, 1 middle, 2 right of the track), row i div 3 + 1, 65 apart.
+    const eng::Vec2 right(u.y, -u.x);
+    return s - u * (65.0f * float(i / 3 + 1)) + right * (90.0f * float(i % 3) - 90.0f);
+}
+
+// The eight markers of a launch from s along d: queued behind s a marker's height apart, the first
+// one two heights back, and turned along the track.
+void expectMarkersBehind(KXSpecWaveManager* waves, eng::Vec2 s, eng::Vec2 d) {
+    const eng::Vec2 u = unitOf(d);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "marker " << i);
+        eng::Node* m = waves->m_specBatch->getChildByTag(2000 + i);
+        ASSERT_NE(m, nullptr);
+        expectAt(m->getPosition(), s - u * (float(i + 1) * waves->m_noteHeight));
+        EXPECT_FLOAT_EQ(m->getRotation(), unitHeadingOfVector(d.x, d.y));
+    }
+}
+
 TEST_F(Formations, LaunchesComeFromLeftRightOrTopAWindowOutsideLevelWithThePlayer) {
     const eng::Vec2 p(500, 300);
     m_player->setPos(p);
     // The three start points: a window width beyond the walkable left, right and top edges.
     const eng::Vec2 starts[3] = {{float(kLeft) - kWindow, p.y}, {float(kRight) + kWindow, p.y},
                                  {p.x, float(kTop) + kWindow}};
-    std::set<int> sides;
-    for (long seed = 1; seed <= 30; ++seed) {
+    std::set<int> sides[2];  // the sides seen, by kind - 1
+    for (int launch = 0; launch < 60; ++launch) {
+        // Seeds 1 to 30 for the first kind, then the same seeds for the second.
+        const int kind = launch < 30 ? 1 : 2;
+        const long seed = launch % 30 + 1;
         srand48(seed);
-        m_waves->addEnemyWithWave(0.0f, 2);
-        const std::vector<KXSpecEliteSprite*> file = ships();
-        ASSERT_EQ(file.size(), 5u);
+        m_waves->addEnemyWithWave(0.0f, kind);
+        const std::vector<KXSpecEliteSprite*> formation = ships();
+        ASSERT_EQ(formation.size(), std::size_t(kind == 1 ? kBlockShips : kFileShips));
         ASSERT_EQ(markers(), 8);
         int side = -1;
         for (int k = 0; k < 3; ++k) {
-            const eng::Vec2 u = unitOf(p - starts[k]);
-            // A file flies in single file 320, 480, ... 960 behind S, along the aim at the player.
-            const eng::Vec2 first = file[0]->m_sprite->getPosition();
-            const eng::Vec2 expected = starts[k] - u * 320.0f;
+            // The first ship of either kind is on the track itself, so its place tells the side.
+            const eng::Vec2 first = formation[0]->m_sprite->getPosition();
+            const eng::Vec2 expected = placeInFormation(kind, 1, starts[k], p - starts[k]);
             if (std::fabs(first.x - expected.x) < 0.01f && std::fabs(first.y - expected.y) < 0.01f) side = k;
         }
-        SCOPED_TRACE(testing::Message() << "seed " << seed << " side " << side);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " seed " << seed << " side " << side);
         ASSERT_GE(side, 0);
-        sides.insert(side);
+        sides[kind - 1].insert(side);
+        // Every ship in its place behind S, facing along the aim at the player.
         const eng::Vec2 d = p - starts[side];
-        const eng::Vec2 u = unitOf(d);
-        for (int i = 0; i < 5; ++i) {
-            expectAt(file[i]->m_sprite->getPosition(), starts[side] - u * (160.0f * float(i + 2)));
-            EXPECT_EQ(file[i]->m_trackDir, d);
-            EXPECT_FLOAT_EQ(file[i]->m_sprite->getRotation(), unitHeadingOfVector(d.x, d.y));
-        }
+        for (int i = 1; i <= int(formation.size()); ++i) {
+            KXSpecEliteSprite* ship = formation[i - 1];
+            expectAt(ship->m_sprite->getPosition(), placeInFormation(kind, i, starts[side], d));
+            EXPECT_FLOAT_EQ(ship->m_sprite->getRotation(), unitHeadingOfVector(d.x, d.y));
+            if (kind == 2) {
+                EXPECT_EQ(ship->m_trackDir, d);
+            }
+        }
+        // The markers announce the same track.
+        expectMarkersBehind(m_waves, starts[side], d);
         clearFormations();
     }
-    EXPECT_EQ(sides.size(), 3u);
+    EXPECT_EQ(sides[0].size(), 3u);
+    EXPECT_EQ(sides[1].size(), 3u);
 }
 
 TEST_F(Formations, FirstKindBlockHasThreeLanesAndTenRowsAndCrossesWithoutStopping) {
@@ -144,9 +189,32 @@
 
     // 7 W + 65 long at W / 1.2 a second.
     EXPECT_NEAR(block[0]->m_moveDuration, 1.2f * (7 * kWindow + 65) / kWindow, 1e-4f);
-    const eng::Vec2 before = block[0]->m_sprite->getPosition();
     testsupport::stepFrames(60);
-    expectAt(block[0]->m_sprite->getPosition(), before + eng::Vec2(kWindow / 1.2f, 0), 0.5f);
+    // The block has moved as one: every ship still in its lane and row.
+    const eng::Vec2 moved = s + eng::Vec2(kWindow / 1.2f, 0);
+    for (int i = 1; i <= kBlockShips; ++i) {
+        SCOPED_TRACE(i);
+        expectAt(block[i - 1]->m_sprite->getPosition(), placeInFormation(1, i, moved, d), 0.5f);
+    }
+}
+
+TEST_F(Formations, FirstKindStaysOnItsTrackWithThePlayerInsideTheRangeOfTheSecond) {
+    // Ship 3 of a block along +x, in its left lane; the player beside that lane.
+    KXSpecEliteSprite* ship = form(1, {300, 100}, {1, 0})[2];
+    const eng::Vec2 before = ship->m_sprite->getPosition();
+    m_player->setPos(before + eng::Vec2(40, 120));
+    m_player->m_hasShield = true;
+    const eng::Rect range = ship->detectRangeBox();
+    expectAt(range.getCenter(), before);
+    EXPECT_FLOAT_EQ(range.size.width, 300.0f);
+    EXPECT_FLOAT_EQ(range.size.height, 300.0f);
+    ASSERT_TRUE(range.containsPoint(playerPos()));
+
+    // Ten frames at W / 1.2 a second: 80 straight on, and no turn towards the player.
+    testsupport::stepFrames(10);
+    EXPECT_FALSE(ship->m_isStrafing);
+    expectAt(ship->m_sprite->getPosition(), before + eng::Vec2(80, 0), 0.5f);
+    EXPECT_FLOAT_EQ(ship->m_sprite->getRotation(), 90.0f);
 }
 
 TEST_F(Formations, SecondKindSidestepsPastThePlayerFacingHimThenRunsOn) {
@@ -164,6 +232,11 @@
     EXPECT_TRUE(ship->m_isStrafing);
     EXPECT_EQ(ship->m_sprite->getActionByTag(KXSpecEliteSprite::kTrackActionTag), nullptr);
     expectAt(ship->m_sprite->getPosition(), {p.x - 96, p.y + 4});
+    // The next ship of the file, 160 behind, is out of range and stays on the track, 4 a frame.
+    KXSpecEliteSprite* next = ships()[1];
+    EXPECT_FALSE(next->m_isStrafing);
+    EXPECT_NE(next->m_sprite->getActionByTag(KXSpecEliteSprite::kTrackActionTag), nullptr);
+    expectAt(next->m_sprite->getPosition(), {p.x - 256, p.y}, 0.5f);
     testsupport::stepFrames(1);
     expectAt(ship->m_sprite->getPosition(), {p.x - 92, p.y + 8});
     EXPECT_FLOAT_EQ(ship->m_sprite->getRotation(), ship->getAngle(p.x, p.y));
@@ -193,16 +266,20 @@
     m_player->setPos({0, -300});
     const int score = m_player->m_score;
     const long kills = BattleTally::kills(BattleTally::kFormation);
-    m_waves->createSpecWaveByVector2(2, 5, -1500, 500, 1, 1, {1, 0});
-    eng::RefPtr<KXSpecEliteSprite> first(ships().front());
-    // 7 W + 160 at W / 2.4 a second: a little under 17.5 s.
-    EXPECT_TRUE(testsupport::stepUntil([&] { return first->m_isDead; }, 1100));
-    EXPECT_FALSE(first->m_sprite->isVisible());
-    EXPECT_FALSE(first->m_isStrafing);
-    testsupport::stepFrames(1);
-    EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(m_player->m_score, score);
-    EXPECT_EQ(BattleTally::kills(BattleTally::kFormation), kills);
+    for (int kind = 1; kind <= 2; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        clearFormations();
+        eng::RefPtr<KXSpecEliteSprite> first(form(kind, {-1500, 500}, {1, 0}).front());
+        // A block: 7 W + 65 at W / 1.2 a second, about 8.5 s.
+        // A file: 7 W + 160 at W / 2.4 a second, a little under 17.5 s.
+        EXPECT_TRUE(testsupport::stepUntil([&] { return first->m_isDead; }, kind == 1 ? 550 : 1100));
+        EXPECT_FALSE(first->m_sprite->isVisible());
+        EXPECT_FALSE(first->m_isStrafing);
+        testsupport::stepFrames(1);
+        EXPECT_EQ(first->getParent(), nullptr);
+        EXPECT_EQ(m_player->m_score, score);
+        EXPECT_EQ(BattleTally::kills(BattleTally::kFormation), kills);
+    }
 }
 
 TEST_F(Formations, PlayerBulletKillsAShipOnceAsAFormationKillWorthTwoOrThree) {
@@ -226,6 +303,33 @@
     EXPECT_GE(m_player->m_score - score, 2);
     EXPECT_LE(m_player->m_score - score, 3);
     EXPECT_TRUE(testsupport::stepUntil([&] { return ship->getParent() == nullptr; }, 70));
+}
+
+TEST_F(Formations, LaterFormationTakesTheFreedTagsLowestFirstThenNewOnes) {
+    const eng::Vec2 s(-802, 300);
+    const eng::Vec2 d(1, 0);
+    const std::vector<KXSpecEliteSprite*> block = form(1, s, d);
+    ASSERT_EQ(block.size(), std::size_t(kBlockShips));
+    EXPECT_EQ(m_waves->m_tagCount, kBlockShips);
+    for (int tag = 0; tag < kBlockShips; ++tag) EXPECT_EQ(m_waves->shipAt(tag), block[tag]);
+
+    // Two ships leave the block, the higher tag first.
+    for (int tag : {9, 4}) {
+        m_waves->m_specBatch->removeChild(block[tag]->m_sprite, true);
+        m_waves->removeChild(block[tag], true);
+        EXPECT_EQ(m_waves->shipAt(tag), nullptr);
+    }
+
+    ASSERT_EQ(form(2, s, d).size(), std::size_t(kBlockShips - 2 + kFileShips));
+    const std::vector<int> tags = {4, 9, 30, 31, 32};
+    for (int i = 1; i <= kFileShips; ++i) {
+        SCOPED_TRACE(i);
+        KXSpecEliteSprite* ship = m_waves->shipAt(tags[i - 1]);
+        ASSERT_NE(ship, nullptr);
+        EXPECT_EQ(ship->m_sprite->getTag(), tags[i - 1]);
+        expectAt(ship->m_sprite->getPosition(), placeInFormation(2, i, s, d));
+    }
+    EXPECT_EQ(m_waves->m_tagCount, 33);
 }
 
 TEST_F(Formations, ScheduleLaunchesFirstKindThenSecondAndStopsAtTheTagCap) {
@@ -322,6 +426,17 @@
     testsupport::stepFrames(15);
     EXPECT_EQ(markers(), 0);
     EXPECT_TRUE(info.checkNextWaveStart());
+
+    // From the top the streak runs straight down, as far as the arena is as high as it is wide.
+    const eng::Vec2 top(500, float(kTop) + kWindow);
+    const eng::Vec2 down(0, -952);
+    m_waves->makeSpecWaveDiretionNote(top.x, top.y, down.x, down.y);
+    ASSERT_EQ(markers(), 8);
+    expectMarkersBehind(m_waves, top, down);
+    const eng::Vec2 above = m_waves->m_specBatch->getChildByTag(2001)->getPosition();
+    testsupport::stepFrames(31);
+    expectAt(m_waves->m_specBatch->getChildByTag(2001)->getPosition(),
+             above - eng::Vec2(0, 2.0f * (float(kTop - kBottom) + 0.5f * h)), 0.01f);
 }
 
 }  // namespace
